Scheduler::update() does bookkeeping every frame that has nothing to do with the callbacks it runs. It copies both lists of shared records, reference counts included, and looks up the pause flag again for each timer, even when neighbouring timers have the same target. Unscheduling is wasteful too: when nothing matches, both lists are still swept for removed records. Scenes with many nodes and timers pay for this constantly. Please reduce this overhead. Which callbacks run, their order, their dt values and the safety of unscheduling or pausing from inside a callback must stay as they are.

The cost in update() comes from the two snapshots. Each one allocates a vector and copies every shared_ptr, which increments a reference count per record and decrements it again when the vector goes away. With 200 timers, that is 200 increments and 200 decrements per frame before any timer has been found due. Most timers are probably not due in a given frame, so this bookkeeping can easily outweigh the useful work.

The snapshots exist to keep records alive while callbacks unschedule them. But compact() already returns early while _updating is non-zero, and update() raises that count before it touches either list. A record that a callback marks as removed therefore stays in its list until the outermost update() has finished. The lists themselves own the records for the whole frame, so a plain pointer to a record stays valid without a second owner.

For the timers I can go further and walk _timers by index, with the end fixed before the first timer is looked at. This relies on new timers being appended at the end and never inserted in the middle, which has to be checked in schedule(). A timer scheduled by a timer callback then lands beyond the fixed end and waits for the next frame, just as it is missing from today's snapshot. The end is taken after the update callbacks have run, because the present copy is made at that point too. A push_back may reallocate the vector, so the loop takes the record's address with get() and holds no reference to the shared_ptr element.

The updates cannot be walked the same way. They run in priority order, so an entry scheduled during the frame can be inserted in the middle of _updates and shift the indices behind it. An index walk could then call one entry twice or call a new one in the frame that scheduled it. I keep a snapshot there, but of UpdateEntry pointers. That leaves one allocation per frame and removes the reference counting. Avoiding the allocation as well would need a buffer kept between frames, and the class has no member for one.

The second cost is the pause lookup. The present loop calls isTargetPaused() for each timer that is not removed, which means one hash lookup per timer. A node that owns several timers often schedules them together, so they probably sit next to each other in the list. Within such a run the answer cannot change unless a callback runs in between, because nothing else in the loop touches the pause flags.

So the loop remembers the last target it checked and the answer, and it forgets both after every callback. A callback may pause any target, its own included, and the next timer has to see that. I use a separate checked flag because a null target is a legal value, and comparing against an initial nullptr would skip the first lookup for it.

Take 200 timers that belong to 50 nodes, four in a row for each node, in a frame where none is due. The present code does 200 lookups, and the new loop does 50. If the second timer of one node fires, the third timer looks the flag up again, which makes 51. If that callback pauses its own node, the fresh lookup returns true and the third and fourth timers accumulate nothing, exactly as they do today. When every timer fires, the count is 200 again, so the worst case is no worse than now.

The third cost is in the unschedule functions. Each of them marks matching records and then calls compact() unconditionally, and compact() runs remove_if over both lists. Node passes itself to unscheduleAllForTarget(), and many nodes probably have nothing scheduled. With 200 timers and 50 updates, such a call visits 250 records to mark none of them, then visits the same 250 again to erase none. A small markRemoved() helper reports whether it marked anything, and compact() runs only if it did.

Skipping compact() is safe because a marked record can only be left waiting while update() is on the stack, and update() calls compact() itself at the end. In unscheduleAllForTarget() both lists must be marked before the result is used, so I combine the two results with |= instead of a short-circuiting operator. The pause flag is still erased in every case, since a target can have a flag without having any live record.

Dropping the snapshots has one less obvious consequence. Today the local copies in update() outlive the final compact() call, so the records it erases are destroyed only when the function returns. Without those copies, compact() would destroy them in the middle of remove_if. Suppose a one-shot timer's callback holds the last shared_ptr to a node. Destroying the record then destroys the node, whose cleanup calls unscheduleAllForTarget(), and that function would walk a half-shifted _timers vector.

I therefore replace the remove_if calls with sweepRemoved(), which moves the marked records into a local vector and closes the gaps before anything is released. In the one-shot example the sweep first leaves both lists complete, and then the local vector goes out of scope and destroys the node. The nested unschedule call works on consistent lists and may even compact them again. The same order applies when unscheduling happens outside a frame, where today the record is destroyed inside the erase. If nothing is marked, sweepRemoved() returns after a single scan, and the local vector never allocates.

The copy of t->cb before the call is also a cost, since copying a std::function with a large capture can allocate. I leave it alone. A mutable lambda currently starts each call from its stored state, because the call runs on a copy. Calling the stored function in place would make changes to its captures persist from one call to the next. That is a difference a caller could notice, and it does not belong in a performance change.

I also considered a member flag that records whether any removal is pending, so that the final compact() could skip its scan entirely. That needs a new field in the class declaration, and I want to keep this inside the implementation. The scan that remains reads one bool per record, allocates nothing and touches no reference counts. The comment at the top of the file says that update() walks copies of both lists, which stops being true, so it has to describe the new ownership rule instead.

Tests should pin down behaviour, since a timing check would be fragile. One timer callback should pause its own target, and a later timer of that target should not advance in the same frame. An update callback should schedule another update with a higher priority number, which must first run in the next frame. A timer callback should schedule enough new timers to force a reallocation, and the remaining old timers must still fire once. Finally, a one-shot callback should own the last reference to an object whose destructor unschedules itself, and the other timers must survive that.

@@ -1,8 +1,9 @@
 /*
  * Runs per-frame updates and keyed timers from two lists of shared records, with one pause flag
- * per target. update() walks copies of both lists, updates first, and checks each record's removed
- * and paused state just before using it. Unscheduling therefore only marks a record, and compact()
- * erases the marked ones once no update() is on the stack. Targets are compared by address and
+ * per target. update() runs the updates first, then the timers, and any callback may unschedule or
+ * pause a record that is still to come. Unscheduling therefore only marks a record, and compact()
+ * erases the marked ones once no update() is on the stack. The lists thus keep every record alive
+ * for a whole update(), which works on plain pointers. Targets are compared by address and
  * never dereferenced here, so an owner must unschedule itself before it is destroyed.
  */
 #include "engine/scene/Scheduler.h"
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Marks the live records that match and tells whether there were any, so that callers can skip
+// compacting when nothing changed.
+template <typename Record, typename Match>
+bool markRemoved(std::vector<std::shared_ptr<Record>>& records, Match match) {
+    bool marked = false;
+    for (auto& r : records) {
+        if (r->removed || !match(*r)) continue;
+        r->removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Moves the marked records to dead and closes the gaps, keeping the order of the others. Nothing
+// is destroyed here.
+template <typename Record>
+void sweepRemoved(std::vector<std::shared_ptr<Record>>& records, std::vector<std::shared_ptr<void>>& dead) {
+    auto kept = std::find_if(records.begin(), records.end(), [](auto& r) { return r->removed; });
+    for (auto it = kept; it != records.end(); ++it) {
+        if ((*it)->removed)
+            dead.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    records.erase(kept, records.end());
+}
+
 }
 
 void Scheduler::schedule(Callback cb, const void* target, float interval, unsigned repeat, float delay, bool paused,
@@ -35,19 +64,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& t : _timers)
-        if (!t->removed && t->target == target && t->key == key) t->removed = true;
-    compact();
+    bool marked = markRemoved(_timers, [&](const Timer& t) { return t.target == target && t.key == key; });
+    if (marked) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : _timers)
-        if (t->target == target) t->removed = true;
-    for (auto& u : _updates)
-        if (u->target == target) u->removed = true;
+    bool marked = markRemoved(_timers, [&](const Timer& t) { return t.target == target; });
+    marked |= markRemoved(_updates, [&](const UpdateEntry& u) { return u.target == target; });
     // Dropping the flag lets the paused argument of the target's next schedule take effect again.
     _paused.erase(target);
-    compact();
+    if (marked) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -69,9 +95,8 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& u : _updates)
-        if (u->target == target) u->removed = true;
-    compact();
+    bool marked = markRemoved(_updates, [&](const UpdateEntry& u) { return u.target == target; });
+    if (marked) compact();
 }
 
 void Scheduler::pauseTarget(const void* target) { _paused[target] = true; }
@@ -84,17 +109,32 @@
 
 void Scheduler::update(double dt) {
     ++_updating;
-    // Snapshots keep each record alive while callbacks unschedule it.
-    std::vector<std::shared_ptr<UpdateEntry>> updates = _updates;
-    for (auto& u : updates) {
+    // A callback may insert an update anywhere in the list, so this pass needs a snapshot. Plain
+    // pointers do, because compact() erases no record while _updating is set.
+    std::vector<UpdateEntry*> updates;
+    updates.reserve(_updates.size());
+    for (auto& u : _updates) updates.push_back(u.get());
+    for (auto* u : updates) {
         if (u->removed) continue;
         if (isTargetPaused(u->target)) continue;
         u->fn(static_cast<float>(dt));
     }
-    std::vector<std::shared_ptr<Timer>> timers = _timers;
-    for (auto& t : timers) {
+    // New timers are only appended, so those scheduled by the callbacks below lie past this end
+    // and wait for the next frame.
+    const std::size_t timerEnd = _timers.size();
+    // The pause flag is looked up once per run of timers with the same target.
+    const void* checkedTarget = nullptr;
+    bool checkedPaused = false;
+    bool checked = false;
+    for (std::size_t i = 0; i < timerEnd; ++i) {
+        Timer* t = _timers[i].get();
         if (t->removed) continue;
-        if (isTargetPaused(t->target)) continue;
+        if (!checked || t->target != checkedTarget) {
+            checkedTarget = t->target;
+            checkedPaused = isTargetPaused(checkedTarget);
+            checked = true;
+        }
+        if (checkedPaused) continue;
         t->elapsed += dt;
         double due = t->useDelay ? t->delay : t->interval;
         // Summed frame times can land a hair under the due time; the tolerance stops the call from
@@ -116,6 +156,7 @@
         if (last) t->removed = true;
         auto cb = t->cb;  // the callback may replace this timer
         cb(static_cast<float>(fired));
+        checked = false;  // the callback may pause or resume any target
     }
     --_updating;
     compact();
@@ -136,9 +177,11 @@
     // Erasing waits until the outermost update() has brought the count back to zero and calls this
     // again.
     if (_updating) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](auto& t) { return t->removed; }), _timers.end());
-    _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](auto& u) { return u->removed; }),
-                   _updates.end());
+    // Releasing a callback can destroy an owner, which then unschedules itself. The records are
+    // therefore released on return, when both lists are consistent again.
+    std::vector<std::shared_ptr<void>> dead;
+    sweepRemoved(_timers, dead);
+    sweepRemoved(_updates, dead);
 }
 
 }  // namespace engine
